A pursuit race can be timed from a scratch class that does not sail itself. When slower classes start before race time 0 and no class starts at it, flight 1 is never started, so its elapsed time does not run. Flight 1 should start at race time 0 in such a race too, without a klaxon.

RaceSecond advances StartSecs and the LED, then calls IncFlightsElapsed only when fScratchClassStarted is set. That flag is probably set only where a class with offset 0 takes its start, which ties flight 1 to a row rather than to a moment. The calculator keeps the scratch class separately from the ticked classes, and the starter loads only ticked ones, so a start without an offset of 0 seems possible. Whether the calculator refuses an unticked scratch class elsewhere still has to be checked. If it does not, flight 1 has no stored start, although every entry is put into flight 1 once all classes are away.

Race time 0 is already known: ledValue_ holds the signed race time, so after stepLed a value of 0 is the scratch start. I test for it right there, ahead of the allStarted_ check, because all classes may be slower than scratch and already away by then. Refusing to load such a start would be simpler, but it would forbid using an absent class as the reference. The new case makes the same ScratchClassStarted, SetFlightElapsed and sign-on calls that a scratch start needs. It sounds no klaxon, since no boat starts.

A class due in this very second must keep its own path, so the condition also requires StartSecs to differ from fSecsToGo. After the last start fSecsToGo should be 0, while StartSecs is at least 1 after the increment, so the condition holds there too. If the first offset is already above 0, ledValue_ only rises from there and the new case does not apply. The comment in TPursuitRaceParts::ScratchClassStarted speaks of the scratch class starting, so it needs to speak of the scratch start instead.

Take offsets -600 and 120. When StartSecs reaches 600, ledValue_ is 0 and fSecsToGo is 720. At present fScratchClassStarted stays false and IncFlightsElapsed is skipped from then on. With the change, flight 1 is set to 0 in that second and reads 1 a second later. With offsets -600 and 0, StartSecs and fSecsToGo are both 600, so the new case is skipped. A test should pin down one ScratchClassStarted call and no extra klaxon for the first pair, and the same for -600 and -300, where race time 0 comes after the last start.

@@ -43,7 +43,8 @@
 {
     engine_.ShowFlightStarted(1);
     const TRaceRecord& race = raceRecords_.ThisRace;
-    // RaceSecond calls this only when the scratch class starts after the first class.
+    // RaceSecond calls this only when the scratch start comes after the first class's start,
+    // whether or not the scratch class itself sails.
     raceState_.SetStartFlightTime(race.sSQLDate, race.sEventName, race.iRaceNumber, 1);
     raceState_.ResultsRefreshGrid();
 }
@@ -287,6 +288,17 @@
     stepLed();
     if (fScratchClassStarted)
         clock_.IncFlightsElapsed();
+    // Race time 0 is flight 1's start even when no class starts then: a scratch class that does
+    // not sail still sets the offsets, and every entry is timed in flight 1. No klaxon sounds for
+    // it. A class that is due in this very second takes its start further down instead.
+    if (!fScratchClassStarted && ledValue_ == 0 && model_.StartSecs != fSecsToGo) {
+        fScratchClassStarted = true;
+        LogMsg(QStringLiteral("PURSUIT CONTROL: Scratch start time reached, no class starts now"), 1);
+        race_.ScratchClassStarted();
+        clock_.SetFlightElapsed(1, 0);
+        race_.QueueToSignOn(miFlightStarted + 1);
+        race_.SendSignOnQueue();
+    }
 
     if (allStarted_) {
         // StartSecs keeps rising after the starts end, so this fires only once.
